The text and font tests repeat too much set-up by hand. Four of them fill in a LOGFONT field by field, two scan a canvas pixel by pixel for ink, and the pixel comparison of text buries its reference drawing inside four nested loops. This hides what each test varies and expects. It also hides a gap: the test for turned text passes when no text is drawn at all. Make these tests state only their own inputs and expectations, keep the existing checks as strict as they are, and make the turned-text test fail on a blank canvas.

Four text tests build a LOGFONT in the same way: zero the struct, set lfHeight and lfWeight, sometimes lfItalic, then copy the face name with strncpy and a limit of LF_FACESIZE - 1. Only the values differ. The reason for that limit, that the zeroed last byte stays as the terminator, is explained at just one of the four copies. A reader of the other three has to work it out again.

Two further tests look for ink by looping over the canvas and comparing each pixel with white. One sorts the pixels into inkRight and inkLeft around x = 180. The other keeps left, right, top and bottom by hand with std::min and std::max. Both ask the same question, which is where the drawn pixels lie, and both spend several lines on finding the answer.

The second scan also has a real weakness. It starts from left = 100, right = -1, top = 100 and bottom = -1, and nothing checks that those values ever change. Suppose TextOut draws nothing. Then left is 100, which is at least 40, and right is -1, which is at most 40 + extent.cy. In the same way bottom is -1, which is at most 90, and top is 100, which is at least 90 - extent.cx.

The last check of that test does not help either. It compares bottom - top, which is -101, with 2 * (right - left), which is -202, and -101 is the greater. So a blank canvas satisfies all five expectations, and a test about turning text says nothing about whether there is any text. The test for right-aligned text does not have this hole, because it requires inkRight to be true.

I want one function that returns the smallest rectangle around the non-white pixels, as a CRect. CRect suits this well: its UnionRect ignores an empty operand, so a default rectangle is the right starting value, and IsRectEmpty answers whether anything was drawn. UnionRect also copies both operands before it writes, so passing ink as operand and target is safe. The size comes from the bitmap's GetBitmapDimension, so the function needs no width or height from the caller.

The one trap is the edge convention. The hand-written scan keeps the last inked column and row, while CRect has exclusive right and bottom edges. If the only ink were the pixel (45, 60), the old variables would be left = right = 45 and top = bottom = 60, whereas the rectangle is (45, 60, 46, 61). I therefore compare ink.right - 1 and ink.bottom - 1 with the old limits, and I compare ink.Height() - 1 with 2 * (ink.Width() - 1). Each bound then accepts and refuses exactly what it did before.

I could drop the - 1 terms and get slightly stricter bounds for free. I decide against it, because antialiased text turned by 90 degrees may touch the pixel on the boundary, and a refactoring of the tests is not the place to find that out. The only new demand is ASSERT_FALSE on an empty rectangle. I use ASSERT there because the bounds of an empty rectangle mean nothing, so failures after it would only be noise.

For the right-aligned "W" the translation is exact. The old pair of checks requires some ink at x > 180 and none at x <= 180. A rectangle that is not empty and whose left is greater than 180 says the same thing. For example, ink in columns 185 to 197 gives left = 185 and passes in both forms. A stray pixel at x = 20 sets inkLeft in the old form and makes left 20 in the new one, so both fail. A blank canvas fails in both forms as well.

For the font descriptions, a small function takes the face, height, weight and an optional italic flag, and returns a LOGFONT with all other fields zero. Take "Courier New", -13, FW_BOLD and 1 from the first font test. The present code sets those three numbers and copies the name into a zeroed struct, and the function performs the same assignments on the same zeroed struct. The explanation of the strncpy limit moves to the one place where the copy now happens.

I do not give that function a parameter for every LOGFONT field. Only the pixel comparison test sets lfUnderline, lfEscapement and lfOrientation, so it takes the returned struct and sets those three itself. That keeps the unusual fields visible in the test that is about them. CFont::CreateFont already shows how hard a long run of positional numbers is to read, and I do not want to repeat that here.

The pixel comparison test has another problem. Its reference drawing, from constructing the QPainter to p.end(), sits inside loops over fonts, texts, escapements and modes, at twenty columns of indentation. The steps are fixed, and only the font, text and background vary. Moving them into a function that draws on a given QImage leaves the loop body with the real comparison: draw with TextOut, draw with the painter, compare.

There is a tempting shortcut that I reject. The function could take the Canvas and ask its context for the text colour, background colour and mode, which would shorten the call. But then a SetTextColor that stored the wrong colour would mislead both sides equally, and the images would still match. The test has to pass its own QColor(200, 40, 0) and QColor(0, 0, 255), so the expected image stays independent of the code under test. For the same reason the expected image keeps its explicit 160 x 160 size.

The background is passed as a QColor, and an invalid one means that no background is filled. With text "-100.0", escapement 900 and mode OPAQUE, the painter moves to (10, 120), rotates by -90 degrees, fills the advance by the line height in blue and draws at the ascent, in the same order as today. With TRANSPARENT the test passes QColor(), so the fill is skipped, just as the present mode check skips it. The painter is local to the function, so it finishes when the function returns, and p.end() is no longer needed before the comparison.

What the tests should pin down is unchanged apart from the blank-canvas case. The loops keep their fonts, texts, heights and modes, and the failure messages of the pixel comparison still print the same values. The new functions belong next to the other shared test helpers, in the anonymous namespace ahead of CSwatch, so they are defined before the tests that use them. No production code is involved. The one thing still to be confirmed by running is that the turned "HHHH" leaves ink, which I expect, since the test was plainly written on that assumption.

@@ -53,6 +53,54 @@
     CDC dc;
     CBitmap* old = nullptr;
 };
+
+// The smallest rectangle around the pixels of the canvas that are not white, empty when there are
+// none. Like every CRect it leaves out its right and bottom edges, so the last inked column is
+// right - 1 and the last inked row bottom - 1.
+CRect InkBounds(Canvas& c)
+{
+    const CSize size = c.bitmap.GetBitmapDimension();
+    CRect ink;
+    for (int x = 0; x < size.cx; ++x)
+        for (int y = 0; y < size.cy; ++y)
+            if (c.At(x, y) != RGB(255, 255, 255))
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    return ink;
+}
+
+// A font description with these fields set and all others zero. A negative height is an em size, a
+// positive one a cell height.
+LOGFONT MakeLogFont(const char* face, LONG height, LONG weight, BYTE italic = 0)
+{
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    // Copying at most LF_FACESIZE - 1 characters keeps the zeroed last byte as the terminator.
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Draws on the image what TextOut should draw at the same point: the text in the QFont of lf,
+// turned by its escapement. An invalid background colour leaves the background as it is.
+void PaintText(QImage& image, const LOGFONT& lf, const char* text, QPoint at, const QColor& colour,
+               const QColor& background)
+{
+    QPainter p(&image);
+    const QFont qfont = kvui::ToQFont(lf);
+    const QFontMetrics metrics(qfont);
+    const QString q = QString::fromUtf8(text);
+    p.setFont(qfont);
+    p.translate(at);
+    // Qt's y axis points down, so a negative angle turns counterclockwise as the escapement does.
+    p.rotate(-lf.lfEscapement / 10.0);
+    // A background covers the text's advance by its line height, starting at the text origin.
+    if (background.isValid())
+        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(q), metrics.height()), background);
+    p.setPen(colour);
+    // TextOut places the top of the text cell at the origin, so the baseline drops by the ascent.
+    p.drawText(QPoint(0, metrics.ascent()), q);
+}
 
 // A window that paints itself in its WM_PAINT handler.
 class CSwatch : public CWnd {
@@ -305,16 +353,8 @@
     for (const char* face : {"Arial", "Courier New"})
         for (const LONG height : {-9, -13, 12, 15, 20})
             for (const LONG weight : {FW_NORMAL, FW_BOLD})
-                for (const BYTE italic : {0, 1}) {
-                    LOGFONT lf{};
-                    lf.lfHeight = height;
-                    lf.lfWeight = weight;
-                    lf.lfItalic = italic;
-                    // Copying at most LF_FACESIZE - 1 characters keeps the zeroed last byte as the
-                    // terminator.
-                    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-                    asked.push_back(lf);
-                }
+                for (const BYTE italic : {0, 1})
+                    asked.push_back(MakeLogFont(face, height, weight, italic));
     // The second round asks again for every font after all 40 have been made, so a font kept from
     // the first round must still match its own description.
     for (int round = 0; round < 2; ++round) {
@@ -343,10 +383,7 @@
     for (const char* face : {"Times New Roman", "Courier New", "Arial"})
         for (const LONG weight : {FW_BOLD, FW_NORMAL})
             for (const LONG cell : {33, 41, 98, 1, 2, 7, 12, 14, 15, 23, 28, 60}) {
-                LOGFONT lf{};
-                lf.lfHeight = cell;
-                lf.lfWeight = weight;
-                std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+                const LOGFONT lf = MakeLogFont(face, cell, weight);
                 QFont large(QString::fromUtf8(AfxMapFontFace(face).GetString()));
                 large.setWeight(static_cast<QFont::Weight>(weight));
                 large.setPixelSize(100);
@@ -382,11 +419,7 @@
     for (int round = 0; round < 2; ++round)
         for (const char* text : texts)
             for (const Asked& asked : fonts) {
-                LOGFONT lf{};
-                lf.lfHeight = asked.height;
-                lf.lfWeight = asked.weight;
-                lf.lfItalic = asked.italic;
-                std::strncpy(lf.lfFaceName, asked.face, LF_FACESIZE - 1);
+                const LOGFONT lf = MakeLogFont(asked.face, asked.height, asked.weight, asked.italic);
                 CFont font;
                 font.CreateFontIndirect(&lf);
                 CFont* old = c.dc.SelectObject(&font);
@@ -419,14 +452,11 @@
         for (const char* text : texts)
             for (const LONG escapement : {0, 900})
                 for (const int mode : {TRANSPARENT, OPAQUE}) {
-                    LOGFONT lf{};
-                    lf.lfHeight = asked.height;
-                    lf.lfWeight = asked.weight;
+                    LOGFONT lf = MakeLogFont("Arial", asked.height, asked.weight);
                     lf.lfUnderline = asked.underline;
                     // 900 is in tenths of a degree, so the second pass turns the text 90 degrees
                     // counterclockwise.
                     lf.lfEscapement = lf.lfOrientation = escapement;
-                    std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
                     // Each combination gets a fresh canvas, so nothing from an earlier draw is
                     // left in the compared image.
                     Canvas c(160, 160);
@@ -442,24 +472,8 @@
                     // compared pixel for pixel.
                     QImage expected(160, 160, c.bitmap.GetImpl()->image.format());
                     expected.fill(Qt::white);
-                    QPainter p(&expected);
-                    const QFont qfont = kvui::ToQFont(lf);
-                    const QFontMetrics metrics(qfont);
-                    const QString q = QString::fromUtf8(text);
-                    p.setFont(qfont);
-                    p.translate(10, 120);
-                    // Qt's y axis points down, so a negative angle turns counterclockwise as the
-                    // escapement does.
-                    p.rotate(-escapement / 10.0);
-                    // An opaque background covers the text's advance by its line height, starting
-                    // at the text origin.
-                    if (mode == OPAQUE)
-                        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(q), metrics.height()), QColor(0, 0, 255));
-                    p.setPen(QColor(200, 40, 0));
-                    // TextOut places the top of the text cell at the origin, so the baseline drops
-                    // by the ascent.
-                    p.drawText(QPoint(0, metrics.ascent()), q);
-                    p.end();
+                    PaintText(expected, lf, text, QPoint(10, 120), QColor(200, 40, 0),
+                              mode == OPAQUE ? QColor(0, 0, 255) : QColor());
                     EXPECT_TRUE(c.bitmap.GetImpl()->image == expected)
                         << asked.height << " " << asked.weight << " " << int(asked.underline) << " " << text << " "
                         << escapement << " " << mode;
@@ -492,13 +506,9 @@
     c.dc.SetTextColor(RGB(0, 0, 0));
     CRect right(0, 0, 200, 40);
     c.dc.DrawText("W", &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    bool inkRight = false, inkLeft = false;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (c.At(x, y) != RGB(255, 255, 255))
-                (x > 180 ? inkRight : inkLeft) = true;
-    EXPECT_TRUE(inkRight);
-    EXPECT_FALSE(inkLeft);
+    const CRect ink = InkBounds(c);
+    ASSERT_FALSE(ink.IsRectEmpty()) << "the text is drawn";
+    EXPECT_GT(ink.left, 180) << "and only near the right edge";
 }
 
 
@@ -514,19 +524,15 @@
     const CSize extent = c.dc.GetTextExtent("HHHH");
     c.dc.TextOut(40, 90, "HHHH");
     // Written upward from (40, 90): ink right of x = 40 and above y = 90, taller than wide.
-    int left = 100, right = -1, top = 100, bottom = -1;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            if (c.At(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(left, 40);
-    EXPECT_LE(right, 40 + extent.cy);
-    EXPECT_LE(bottom, 90);
-    EXPECT_GE(top, 90 - extent.cx);
+    const CRect ink = InkBounds(c);
+    // The bounds below would also hold for a blank canvas, so the ink itself is asked for first.
+    ASSERT_FALSE(ink.IsRectEmpty()) << "the text is drawn";
+    EXPECT_GE(ink.left, 40);
+    EXPECT_LE(ink.right - 1, 40 + extent.cy);
+    EXPECT_LE(ink.bottom - 1, 90);
+    EXPECT_GE(ink.top, 90 - extent.cx);
     // Four H's written upward span far more rows than columns.
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    EXPECT_GT(ink.Height() - 1, 2 * (ink.Width() - 1));
 }
 TEST(DCTest, WindowPaintHandlerDrawsWhatTheImageShows)
 {
